The key framer tests check a stage drag after its release, never in the middle. Nothing covers a drag that is given up before release, so a key frame left moved or inserted, or a stray undo step, would go unnoticed. Turning the frame with the right button on a corner, dragging the outgoing tangent, dragging the marker over an existing key frame and holding the intensity slider are untested too. Please cover these cases. Also check that undoing the existing corner, handle and tangent drags restores the clip, since users rely on one undo per gesture.

The fixture's `drag` sends a press, a move to the halfway point, a move to the end and a release, all in one call. A test that uses it can look at the clip only after the gesture has been recorded. Its comment says that the halfway move exposes an item that records a step per move, but that shows up only in the final count, and several of the drag tests read just the name of the last step.

The larger gap is a drag that never reaches its release. `KeyFramerWidget` has `endKeyFrameDrag()`, whose declared contract is that the key frames go back to their state at the press and that nothing is recorded. The window probably depends on this when a command or Stop arrives while the button is down. If a press inserts a key frame and giving up leaves it behind, the user gets a key frame that no undo step accounts for.

I therefore split the gesture in the fixture. `dragAndHold` does the press and the two moves, and `drag` calls it and then sends the release. The events and their order stay the same for every existing caller, so the present tests exercise exactly what they did before. I prefer this to a flag on `drag`, because a bare true or false at the call site would not say what is being left out.

The give-up test runs over five gestures: the marker, a corner with the left button, the same corner with the right button, a key handle and a tangent. They share one contract, and a table keeps the checks identical for all of them. The playhead is at 5 s, on the middle of three key frames at location (1000, 0), so all five gestures change the same key frame.

While the button is held, I check that the clip's bytes differ from those before the press and that the stack has no step. Without the first of these, the checks on the given-up drag would pass even if its moves did nothing at all. After `endKeyFrameDrag()` the bytes have to equal the earlier ones. A `commitKeyFrameChange` that follows must not record anything either, which is how I pin down that no pending copy survives.

I do not send the remaining move and release to the item after giving up. The fixture delivers events straight to an item with `scene.sendEvent`, which skips the normal routing by mouse grabber. An item reacting to such an event would therefore say little about a real stage. A fresh drag is more useful: it has to make exactly one step whose undo gives back the first bytes, so a leftover of the abandoned gesture would show.

The second give-up test has no key frames at all. Holding the marker drag from (0, 0) to (5000, -2000) gives a count of 1 with 0 steps, and giving up has to bring the count back to 0. After a refresh and a sync there must be no handle on the stage, `posX` must read 0 and the key button must be unchecked. This is the case in which a forgotten insertion would be easiest to miss.

Turning needs care with its expectation. A right drag of corner 2 from (32767, -32768) to (32768, 32767) is a quarter turn about the origin, and ending at (-32768, -32767) is a quarter turn the other way. I do not want to fix the sign of the stored rotation, or whether the angle passes through a full circle, because neither is settled by what I know of the class. The test therefore expects the cosine of each rotation to be near 0 and the two sines to be opposite, with scale 1 and the location still at the origin.

The tangent test drags only the tangent toward the previous key frame. Moving it from (1000, 0) to (800, 300) gives `handle1` (800, 300) and `handle2` (1200, -300). I turn the test into two cases, and the new one drags the outgoing tangent to (1200, 300). It expects `handle2` at (1200, 300) and `handle1` at (800, -300), with both segments cubic in either case. The test's own name promises mirroring for a tangent drag in general, so I expect the same from this side.

The present test finds its tangent as the third child of the handle. I do not want to guess the index of the other one, so a small fixture function looks for the child by type and by `in()`. The check on the third child stays: that position has to hold the incoming tangent and must not hold the outgoing one.

The marker also needs a case where a key frame already lies at the playhead. With key frames at x = 100 and x = 2000, dragging from (100, 0) to (600, 400) has to leave two key frames, the first at (600, 400) and the second where it was. That separates moving a key frame from inserting one, which a drag on an empty clip cannot do.

The intensity slider is a gesture of the same kind, although it is not on the stage. `setSliderDown(true)` and `setSliderDown(false)` emit the pressed and released signals, so no mouse geometry is needed. Between them the values 800 and 555 must reach the clip as 0.8 and 0.555 with no step on the stack, and the release must produce one. I leave the step's name out of this test, because the count and the undo are what matter here.

Undo is checked unevenly at present: the corner, handle and tangent drags read the step's name but never take the step back. A fixture helper now expects a single step, undoes it and compares the clip's bytes with those from before. I use it in those tests and in the new ones that record a step. In the ten-millisecond window test it covers both the 20 ms case, where a key frame is inserted, and the 5 ms case, where the existing one changes.

Every existing expectation stays, and the tests gain only the standard header for `std::function`. The comment at the top also needs a sentence, since a drag can now stop before its release. The checks that lean most on declared behaviour are the held slider and the mirrored outgoing tangent, so those are the first I would look at if the suite disagrees.

@@ -4,7 +4,8 @@
  * the playhead, as part of the same undo step. Most tests put key frames straight on the clip,
  * place the playhead, act through a widget or a synthetic mouse drag, and then read the track, the
  * last step's name and the host's position. After moving the playhead by hand a test has to call
- * syncToPlayhead(), and after changing the clip directly, refresh().
+ * syncToPlayhead(), and after changing the clip directly, refresh(). A drag can also stop before
+ * its release, to read the clip in the middle of it or to give it up with endKeyFrameDrag().
  */
 #include "app/timeline/panels/keyframerwidget.h"
 
@@ -29,6 +30,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 
 using KXPanelTest::PanelDocument;
 using KXPanelTest::s;
@@ -94,14 +96,42 @@
         scene.sendEvent(item, &event);
     }
 
-    // A full drag with two moves, the first halfway. The halfway point makes the tests notice if
-    // an item added up distances twice or recorded a step per move.
-    void drag(QGraphicsItem* item, Qt::MouseButton button, QPointF from, QPointF to)
+    // A drag up to its last move, with the button still held. Of its two moves the first goes
+    // halfway. The halfway point makes the tests notice if an item added up distances twice or
+    // recorded a step per move.
+    void dragAndHold(QGraphicsItem* item, Qt::MouseButton button, QPointF from, QPointF to)
     {
         send(item, QEvent::GraphicsSceneMousePress, button, from, from);
         send(item, QEvent::GraphicsSceneMouseMove, button, (from + to) / 2, from);
         send(item, QEvent::GraphicsSceneMouseMove, button, to, from);
+    }
+
+    // A full drag, release included.
+    void drag(QGraphicsItem* item, Qt::MouseButton button, QPointF from, QPointF to)
+    {
+        dragAndHold(item, button, from, to);
         send(item, QEvent::GraphicsSceneMouseRelease, button, to, from);
+    }
+
+    // The tangent of a key frame's handle toward the previous key frame (in) or toward the next
+    // one; null when the handle has no such child.
+    static TimeLine::KeyFrameTangentItem* tangentOf(QGraphicsItem* handle, bool in)
+    {
+        for (QGraphicsItem* child : handle->childItems()) {
+            auto* tangent = dynamic_cast<TimeLine::KeyFrameTangentItem*>(child);
+            if (tangent && tangent->in() == in)
+                return tangent;
+        }
+        return nullptr;
+    }
+
+    // Expects that the test has made a single step, takes it back and compares the clip with its
+    // bytes from before that step.
+    void expectOneStepUndoneTo(const std::string& before)
+    {
+        ASSERT_EQ(steps(), 1);
+        document.stack()->undo();
+        EXPECT_EQ(PanelDocument::bytes(*clip), before);
     }
 
     const KX::KeyFrameTrack& keys() const { return clip->keyFrames(); }
@@ -268,6 +298,27 @@
     EXPECT_EQ(f.lastStep(), QStringLiteral("Change Key Frame of Clip"));
 }
 
+// While the slider is held its moves change the clip at once, but together they are one step,
+// recorded when the slider is let go.
+TEST(KeyFramerWidget, AHeldSliderRecordsOneStepAtItsRelease)
+{
+    KeyFramerFixture f;
+    f.addKeyFrames({{5 * s, 0.0}});
+    const std::string before = PanelDocument::bytes(*f.clip);
+    QSlider* slider = f.keyFramer.intensitySlider();
+    // Emits the same signals as a press and a release of the mouse on the slider's handle.
+    slider->setSliderDown(true);
+    for (int value : {800, 555}) {
+        SCOPED_TRACE(value);
+        slider->setValue(value);
+        EXPECT_NEAR(f.keys().keyFrames()[0].state.intensity, value / 1000.0, 1e-12);
+        EXPECT_EQ(f.steps(), 0);
+    }
+    slider->setSliderDown(false);
+    EXPECT_DOUBLE_EQ(f.keyFramer.intensity()->value(), 55.5);
+    f.expectOneStepUndoneTo(before);
+}
+
 TEST(KeyFramerWidget, UnkeyingIsOneStepThatUndoRestores)
 {
     KeyFramerFixture f;
@@ -306,6 +357,23 @@
     EXPECT_EQ(f.keys().count(), 0);
 }
 
+// With a key frame at the playhead the marker moves that one and inserts nothing.
+TEST(KeyFramerWidget, AMarkerDragMovesTheKeyFrameAtThePlayhead)
+{
+    KeyFramerFixture f;
+    f.addKeyFrames({{5 * s, 100.0}, {9 * s, 2000.0}});
+    const std::string before = PanelDocument::bytes(*f.clip);
+    f.drag(f.keyFramer.marker(), Qt::LeftButton, QPointF(100, 0), QPointF(600, 400));
+    ASSERT_EQ(f.keys().count(), 2);
+    EXPECT_EQ(f.keys().keyFrames()[0].state.point.x, 600.0);
+    EXPECT_EQ(f.keys().keyFrames()[0].state.point.y, 400.0);
+    // The other key frame stays where it was.
+    EXPECT_EQ(f.keys().keyFrames()[1].state.point.x, 2000.0);
+    EXPECT_EQ(f.keys().keyFrames()[1].state.point.y, 0.0);
+    EXPECT_EQ(f.lastStep(), QStringLiteral("Move Key Frame"));
+    f.expectOneStepUndoneTo(before);
+}
+
 TEST(KeyFramerWidget, CornerDragsScaleAboutTheKeyFrame)
 {
     struct Case
@@ -322,12 +390,42 @@
         KeyFramerFixture f;
         TimeLine::KeyFrameCornerItem* corner = f.keyFramer.marker()->corner(2);
         ASSERT_EQ(corner->pos(), QPointF(32767, -32768));
+        const std::string before = PanelDocument::bytes(*f.clip);
         f.drag(corner, Qt::LeftButton, QPointF(32767, -32768), c.to);
         ASSERT_EQ(f.keys().count(), 1);
         EXPECT_NEAR(f.keys().keyFrames()[0].state.scale.x, c.scale, 1e-12);
         EXPECT_NEAR(f.keys().keyFrames()[0].state.scale.y, c.scale, 1e-12);
+        // The location is the fixed point of the scaling.
+        EXPECT_EQ(f.keys().keyFrames()[0].state.point.x, 0.0);
+        EXPECT_EQ(f.keys().keyFrames()[0].state.point.y, 0.0);
         EXPECT_EQ(f.lastStep(), QStringLiteral("Move Key Frame Corner"));
-    }
+        f.expectOneStepUndoneTo(before);
+    }
+}
+
+// The right button turns the frame where the left one scales it.
+TEST(KeyFramerWidget, RightCornerDragsTurnAboutTheKeyFrame)
+{
+    // The corner (32767, -32768) after a quarter turn about (0, 0), once each way.
+    const QPointF ends[] = {{32768, 32767}, {-32768, -32767}};
+    double sines[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        KeyFramerFixture f;
+        const std::string before = PanelDocument::bytes(*f.clip);
+        f.drag(f.keyFramer.marker()->corner(2), Qt::RightButton, QPointF(32767, -32768), ends[i]);
+        ASSERT_EQ(f.keys().count(), 1);
+        const KX::KeyFrameState& key = f.keys().keyFrames()[0].state;
+        // Compared by cosine and sine, as a whole turn more or less is the same direction.
+        EXPECT_NEAR(std::cos(key.rotation), 0.0, 1e-6);
+        sines[i] = std::sin(key.rotation);
+        EXPECT_NEAR(key.scale.x, 1.0, 1e-12);
+        EXPECT_NEAR(key.scale.y, 1.0, 1e-12);
+        EXPECT_EQ(key.point.x, 0.0);
+        EXPECT_EQ(key.point.y, 0.0);
+        f.expectOneStepUndoneTo(before);
+    }
+    EXPECT_NEAR(sines[0], -sines[1], 1e-6);
 }
 
 TEST(KeyFramerWidget, CornersUseATenMillisecondWindow)
@@ -339,8 +437,10 @@
         SCOPED_TRACE(away);
         KeyFramerFixture f;
         f.addKeyFrames({{5 * s + away, 0.0}});
+        const std::string before = PanelDocument::bytes(*f.clip);
         f.drag(f.keyFramer.marker()->corner(2), Qt::LeftButton, QPointF(32767, -32768), QPointF(16383.25, -16384.25));
         EXPECT_EQ(f.keys().count(), away > 10 * ms ? 2 : 1);
+        f.expectOneStepUndoneTo(before);
     }
 }
 
@@ -405,6 +505,7 @@
 {
     KeyFramerFixture f;
     f.addKeyFrames({{2 * s, 0.0}, {8 * s, 1000.0}});
+    const std::string before = PanelDocument::bytes(*f.clip);
     // The handle sits at its key frame's location, so pressing at (1000, 0) takes hold of its
     // centre and the new location is the point of release.
     f.drag(f.keyFramer.keyItems()[1], Qt::LeftButton, QPointF(1000, 0), QPointF(1500, 700));
@@ -413,32 +514,49 @@
     // The playhead was at 5 s and the dragged key frame is at 8 s: editing a handle brings the
     // playhead to its key frame, unlike typing in a field.
     EXPECT_EQ(f.host.position, f.clip->keyFrameTime(1));
+    // The key frame whose handle was left alone has not moved.
+    EXPECT_EQ(f.keys().keyFrames()[0].state.point.x, 0.0);
+    EXPECT_EQ(f.keys().keyFrames()[0].state.point.y, 0.0);
     EXPECT_EQ(f.lastStep(), QStringLiteral("Move Key Frame"));
+    f.expectOneStepUndoneTo(before);
 }
 
 TEST(KeyFramerWidget, ATangentDragBendsBothSegmentsMirrored)
 {
-    KeyFramerFixture f;
-    f.addKeyFrames({{1 * s, 0.0}, {5 * s, 1000.0}, {9 * s, 2000.0}});
-    // The third child is the tangent toward the previous key frame, which in() confirms. A missing
-    // child gives null here and stops the test at the assertion after the cast.
-    QGraphicsItem* inTangent = f.keyFramer.keyItems()[1]->childItems().value(2);
-    auto* tangent = dynamic_cast<TimeLine::KeyFrameTangentItem*>(inTangent);
-    ASSERT_NE(tangent, nullptr);
-    ASSERT_TRUE(tangent->in());
-    f.drag(tangent, Qt::LeftButton, QPointF(1000, 0), QPointF(800, 300));
-    const KX::KeyFrameState& key = f.keys().keyFrames()[1].state;
-    // A segment's interpolation is kept at the key frame where it begins. Bending both sides of
-    // key frame 1 therefore makes key frame 0 cubic as well.
-    EXPECT_EQ(f.keys().keyFrames()[0].state.interpolation, KX::KeyFrameState::Cubic);
-    EXPECT_EQ(key.interpolation, KX::KeyFrameState::Cubic);
-    EXPECT_EQ(key.handle1.x, 800.0);
-    EXPECT_EQ(key.handle1.y, 300.0);
-    // The other handle is the mirror image about the location (1000, 0): 200 to the left becomes
-    // 200 to the right, and 300 becomes -300.
-    EXPECT_EQ(key.handle2.x, 1200.0);
-    EXPECT_EQ(key.handle2.y, -300.0);
-    EXPECT_EQ(f.lastStep(), QStringLiteral("Move Key Frame Tangent"));
+    struct Case
+    {
+        bool in;
+        QPointF to;
+        QPointF handle1;
+        QPointF handle2;
+    };
+    // The dragged handle ends at the pointer. The other one is its mirror image about the location
+    // (1000, 0): 200 to one side becomes 200 to the other, and 300 becomes -300.
+    const Case cases[] = {{true, {800, 300}, {800, 300}, {1200, -300}},
+                          {false, {1200, 300}, {800, -300}, {1200, 300}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in ? "in" : "out");
+        KeyFramerFixture f;
+        f.addKeyFrames({{1 * s, 0.0}, {5 * s, 1000.0}, {9 * s, 2000.0}});
+        const std::string before = PanelDocument::bytes(*f.clip);
+        QGraphicsItem* handle = f.keyFramer.keyItems()[1];
+        TimeLine::KeyFrameTangentItem* tangent = KeyFramerFixture::tangentOf(handle, c.in);
+        ASSERT_NE(tangent, nullptr);
+        // The third child is the tangent toward the previous key frame.
+        ASSERT_EQ(handle->childItems().value(2) == tangent, c.in);
+        f.drag(tangent, Qt::LeftButton, QPointF(1000, 0), c.to);
+        const KX::KeyFrameState& key = f.keys().keyFrames()[1].state;
+        // A segment's interpolation is kept at the key frame where it begins. Bending both sides
+        // of key frame 1 therefore makes key frame 0 cubic as well.
+        EXPECT_EQ(f.keys().keyFrames()[0].state.interpolation, KX::KeyFrameState::Cubic);
+        EXPECT_EQ(key.interpolation, KX::KeyFrameState::Cubic);
+        EXPECT_EQ(key.handle1.x, c.handle1.x());
+        EXPECT_EQ(key.handle1.y, c.handle1.y());
+        EXPECT_EQ(key.handle2.x, c.handle2.x());
+        EXPECT_EQ(key.handle2.y, c.handle2.y());
+        EXPECT_EQ(f.lastStep(), QStringLiteral("Move Key Frame Tangent"));
+        f.expectOneStepUndoneTo(before);
+    }
 }
 
 TEST(KeyFramerWidget, RotateAlongPathIsOneStepThatUndoes)
@@ -456,6 +574,76 @@
     EXPECT_FALSE(f.keyFramer.rotateAlongPathBox()->isChecked());
 }
 
+// Giving up a drag puts the key frames back to the press and records nothing, whichever item is
+// held. The next drag is an ordinary one again.
+TEST(KeyFramerWidget, AGivenUpDragPutsTheKeyFramesBack)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<QGraphicsItem*(KeyFramerFixture&)> item;
+        Qt::MouseButton button;
+        QPointF from;
+        QPointF to;
+    };
+    const auto marker = [](KeyFramerFixture& f) { return f.keyFramer.marker(); };
+    const auto corner = [](KeyFramerFixture& f) { return f.keyFramer.marker()->corner(2); };
+    const auto handle = [](KeyFramerFixture& f) { return f.keyFramer.keyItems()[1]; };
+    const auto tangent = [](KeyFramerFixture& f) {
+        return KeyFramerFixture::tangentOf(f.keyFramer.keyItems()[1], true);
+    };
+    // The playhead is on the key frame at (1000, 0), so every case changes that one.
+    const Case cases[] = {
+        {"marker", marker, Qt::LeftButton, {1000, 0}, {5000, -2000}},
+        {"scaling corner", corner, Qt::LeftButton, {33767, -32768}, {17383.25, -16384.25}},
+        {"turning corner", corner, Qt::RightButton, {33767, -32768}, {33768, 32767}},
+        {"handle", handle, Qt::LeftButton, {1000, 0}, {1500, 700}},
+        {"tangent", tangent, Qt::LeftButton, {1000, 0}, {800, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyFramerFixture f;
+        f.addKeyFrames({{1 * s, 0.0}, {5 * s, 1000.0}, {9 * s, 2000.0}});
+        const std::string before = PanelDocument::bytes(*f.clip);
+        QGraphicsItem* held = c.item(f);
+        ASSERT_NE(held, nullptr);
+        f.dragAndHold(held, c.button, c.from, c.to);
+        // The clip follows the pointer already, but no step exists before the release.
+        EXPECT_NE(PanelDocument::bytes(*f.clip), before);
+        EXPECT_EQ(f.steps(), 0);
+        f.keyFramer.endKeyFrameDrag();
+        EXPECT_EQ(PanelDocument::bytes(*f.clip), before);
+        // Nothing is left pending that a later commit could record.
+        f.keyFramer.commitKeyFrameChange(QStringLiteral("given up"));
+        EXPECT_EQ(f.steps(), 0);
+        f.keyFramer.refresh();
+        f.keyFramer.syncToPlayhead();
+        ASSERT_EQ(f.keyFramer.keyItems().size(), 3);
+        EXPECT_EQ(f.keyFramer.keyItems()[1]->pos(), QPointF(1000, 0));
+        // The item is looked up again, as the refresh may have made new handles.
+        f.drag(c.item(f), c.button, c.from, c.to);
+        EXPECT_NE(PanelDocument::bytes(*f.clip), before);
+        f.expectOneStepUndoneTo(before);
+    }
+}
+
+// A key frame that the drag itself inserted goes when the drag is given up.
+TEST(KeyFramerWidget, AGivenUpDragTakesTheInsertedKeyFrameAway)
+{
+    KeyFramerFixture f;
+    f.dragAndHold(f.keyFramer.marker(), Qt::LeftButton, QPointF(0, 0), QPointF(5000, -2000));
+    ASSERT_EQ(f.keys().count(), 1);
+    EXPECT_EQ(f.steps(), 0);
+    f.keyFramer.endKeyFrameDrag();
+    EXPECT_EQ(f.keys().count(), 0);
+    EXPECT_EQ(f.steps(), 0);
+    f.keyFramer.refresh();
+    f.keyFramer.syncToPlayhead();
+    EXPECT_TRUE(f.keyFramer.keyItems().isEmpty());
+    EXPECT_EQ(f.keyFramer.posX()->value(), 0.0);
+    EXPECT_FALSE(f.keyFramer.keyButton()->isChecked());
+}
+
 TEST(KeyFramerWidget, TheDestructorTakesItsItemsOffTheStage)
 {
     KeyFramerFixture f;
